The noexec finding looks at the host/fxr folder only. A version folder or a library that is mounted by itself, as a container volume often is, can be noexec without any warning, although the host cannot be loaded from it. The mount that is named can also be wrong: a root reached through a symbolic link gets the link named, and where statx is refused, "/" is named.

Warn about candidate libraries on a noexec mount of their own, and name the real mount point. A warning should not count as possibly decisive when the launch does not depend on that mount.

Noexec asks statvfs about one path, the host/fxr folder, and returns nothing when ST_NOEXEC is not set there. That is right for an installation that lies on one mount. The flag belongs to a mount, however, and a mount can begin below host/fxr: a volume for one version folder, or a bind mount of a single library file. What the dynamic loader meets is the mount of the library, and the present code does not look at that.

Take a root /opt/dotnet on an ordinary file system, with /opt/dotnet/host/fxr/6.0.1 mounted separately as noexec. Today statvfs for /opt/dotnet/host/fxr succeeds, the flag is clear, and Noexec returns std::nullopt. With the new code the candidate's library /opt/dotnet/host/fxr/6.0.1/libhostfxr.so is asked about as well. It lies on another mount than host/fxr, that mount is noexec, and so there is a kNoexec warning at the library whose mount value is /opt/dotnet/host/fxr/6.0.1.

The second weakness is in how the mount point is found. MountOf climbs with parent_path, which is purely lexical, while statx follows links. Suppose /usr/share/dotnet is a symbolic link to /mnt/data/dotnet, and /mnt/data is mounted noexec. The climb goes from /usr/share/dotnet/host/fxr up to /usr/share/dotnet, then sees that /usr/share has another number and stops. It names /usr/share/dotnet, which is no mount point at all. If the path is made canonical first, the climb starts at /mnt/data/dotnet/host/fxr and ends at /mnt/data.

The third weakness is the value 0 that MountNumber returns when statx fails. If the call itself is unavailable, because the kernel is too old for it or a sandbox refuses it, every folder gets 0, every comparison succeeds, and the climb ends at "/". The name is handed on as mount and mount_word, so anyone who remounts by that word would act on the wrong file system. Plain stat gives a device number in that situation, which is a good enough fallback.

Device numbers alone do not separate two bind mounts of one file system, and that is all there is on kernels before 5.8. The noexec flag helps here: if a library is noexec and the folder around it is not, they cannot be on the same mount, whatever the device number says. So I want a small Mount value that holds both the number and the flag and compares both. The climb then also stops where the flag changes, and the library check works on older kernels in the case that matters most.

I considered adding the check to the table for the entries of host/fxr, since that table already runs over each entry. It would judge folders that no launch loads from, such as one with another version prefix, and it would miss a library file that is a mount by itself. RuntimeReport already holds the library path of each version and whether it is a candidate, so the candidates' libraries are the better subject. Reading /proc/self/mountinfo would be another way to find mount points, but it brings parsing and escaped names, and the climb is sufficient once it starts from the canonical path.

A library on the same mount as host/fxr must not produce a second warning, because the finding for the folder already covers it. I therefore record for each library whether its mount differs from that of host/fxr, and the new check speaks only when it does. If both mounts are noexec and can be told apart, there are two warnings, which is right because there are two mounts to change.

There is also the question of whether such a finding may explain a failed launch. The versions are ordered as a launch tries them, and no candidate is tried after the decisive one. A noexec library behind the decisive version is worth mentioning, but the launch does not depend on it, so its clue gets may_decide = false. Up to and including the decisive version, or when there is no decisive one, it stays true. Worded presumably copies that field into the warning, as both structs have it with the same meaning.

The same reasoning applies to the existing warning about host/fxr. If that folder is noexec but every library that the launch gets to has a mount of its own, the launch does not depend on the folder's mount. The warning should stay, with may_decide set to false. When no candidate library can be looked at, I keep it true as it is today, since nothing then shows that the folder is irrelevant.

A few edge cases follow from the data. Discovery can meet one folder twice, so the same library path may probably occur twice among the versions. I keep a set of the paths seen and take the first occurrence, which is also the one a launch tries first. A version met deeper in the tree has a library path directly under host/fxr that may not exist. There statvfs fails, MountAt returns nothing, and the library is left out.

If canonical fails, the climb falls back to the path as given, which is what happens today. With a relative path the climb still ends, because statvfs on an empty path fails and an empty optional is not equal to a Mount. If both statx and stat fail while statvfs succeeds, the number is 0, but the warning itself is still given, so no finding is lost.

For an installation on one mount that is reached without links, the outcome stays the same: one warning at the host/fxr folder, with the same mount and mount_word keys. The diagnosis appends whatever RuntimeNearMisses returns, so it needs no change to receive the additional warnings. They come after the checks of the entries and before those of VersionNearMisses, which leaves the existing warnings in their present order.

I keep to the table style: a MountedLibrary as the subject, a table with one row for kNoexec, and Apply for each library. The clue for the folder and the clue for a library come from one helper, so the mount is named by the same rule in both. The price is a few more statvfs and statx calls for each candidate, and the libraries are gathered twice when host/fxr itself is noexec. With the handful of versions that an installation has, this does not matter.

A test should mount a version folder noexec below an ordinary host/fxr and expect one kNoexec warning placed at that version's library. A second should reach a noexec root through a symbolic link and pin down that the mount value is the real mount point. A third should keep a whole root on one noexec mount and expect exactly one warning, and a fourth should put the noexec version behind the decisive one and check may_decide. All of these need the right to mount, so they probably belong with the existing noexec test.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "doctor/examine/runtime_report.h"
 #include "doctor/judge/findings.h"
@@ -30,6 +34,23 @@
 namespace fs = std::filesystem;
 using netloader::FxrFolderState;
 
+// What tells mounts apart: the same file system may be mounted in several places, each with its own flags. Where the
+// number is only that of the device, the flag may still tell two of them apart.
+struct Mount {
+  std::uint64_t number = 0;
+  bool is_noexec = false;
+
+  bool operator==(const Mount&) const = default;
+};
+
+// The library of a candidate, and the mount that it lies on.
+struct MountedLibrary {
+  fs::path file;
+  Mount mount;
+  bool has_own_mount = false;  // Whether it lies on another mount than host/fxr.
+  bool is_reached = false;     // Whether a launch gets to it: none is tried after the version that decides.
+};
+
 std::optional<Clue> When(bool isSo, const fs::path& place) {
   return isSo ? std::optional(AtPath(place.string())) : std::nullopt;
 }
@@ -97,35 +118,80 @@
   return ClosedFolderAbove(FxrFolder(runtime));
 }
 
-// What tells mounts apart: the same file system may be mounted in several places, each with its own flags. Kernels
-// before 5.8 have no number for it.
-std::uint64_t MountNumber(const fs::path& folder) {
+// The number of the mount; that of the device where the kernel, before 5.8, has none for mounts.
+std::uint64_t MountNumber(const fs::path& file) {
   struct statx status {};
   // C libraries before 2.28 have no function for it.
-  if (::syscall(SYS_statx, AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &status) != 0) {
-    return 0;
-  }
-  return (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id
-                                               : ::makedev(status.stx_dev_major, status.stx_dev_minor);
-}
-
-// The folder where the file system of a folder is mounted.
-std::string MountOf(fs::path folder) {
-  const std::uint64_t number = MountNumber(folder);
-  while (folder != folder.root_path() && MountNumber(folder.parent_path()) == number) {
-    folder = folder.parent_path();
-  }
-  return folder.string();
+  if (::syscall(SYS_statx, AT_FDCWD, file.c_str(), 0, STATX_MNT_ID, &status) == 0) {
+    return (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id
+                                                 : ::makedev(status.stx_dev_major, status.stx_dev_minor);
+  }
+  // Kernels before 4.11 do not know the call, and a sandbox may refuse it.
+  struct stat older {};
+  return ::stat(file.c_str(), &older) == 0 ? older.st_dev : 0;
+}
+
+// The mount that a file or folder lies on; none when the system does not tell, as when the file is not there.
+std::optional<Mount> MountAt(const fs::path& file) {
+  struct statvfs system {};
+  if (::statvfs(file.c_str(), &system) != 0) {
+    return std::nullopt;
+  }
+  return Mount{.number = MountNumber(file), .is_noexec = (system.f_flag & ST_NOEXEC) != 0};
+}
+
+// Where the mount of a file begins. Links are resolved first: the folder above a link is not the one above its target.
+std::string MountPoint(const fs::path& file, const Mount& mount) {
+  std::error_code error;
+  fs::path place = fs::canonical(file, error);
+  if (error) {
+    place = file;
+  }
+  while (place != place.root_path() && MountAt(place.parent_path()) == mount) {
+    place = place.parent_path();
+  }
+  return place.string();
+}
+
+Clue AtMount(const fs::path& file, const Mount& mount, bool mayDecide) {
+  const std::string point = MountPoint(file, mount);
+  Clue clue = AtPath(file.string(), {{"mount", Printable(point)}, {"mount_word", ShellWord(point)}});
+  clue.may_decide = mayDecide;
+  return clue;
+}
+
+// The libraries of the candidates that are there, each once, in the order in which a launch tries them.
+std::vector<MountedLibrary> MountedLibraries(const RuntimeReport& runtime) {
+  const std::optional<Mount> around = MountAt(FxrFolder(runtime));
+  std::vector<MountedLibrary> libraries;
+  std::set<std::string> seen;
+  for (std::size_t index = 0; index < runtime.versions.size(); ++index) {
+    const VersionReport& version = runtime.versions[index];
+    const std::string file = ToUtf8(version.library);
+    if (!version.is_candidate || !seen.insert(file).second) {
+      continue;
+    }
+    if (const std::optional<Mount> mount = MountAt(file)) {
+      const bool isReached = !runtime.decisive || index <= *runtime.decisive;
+      libraries.push_back({file, *mount, mount != around, isReached});
+    }
+  }
+  return libraries;
 }
 
 std::optional<Clue> Noexec(const RuntimeReport& runtime) {
-  struct statvfs system {};
   const std::string folder = FxrFolder(runtime);
-  if (::statvfs(folder.c_str(), &system) != 0 || (system.f_flag & ST_NOEXEC) == 0) {
-    return std::nullopt;
-  }
-  const std::string mount = MountOf(folder);
-  return AtPath(folder, {{"mount", Printable(mount)}, {"mount_word", ShellWord(mount)}});
+  const std::optional<Mount> mount = MountAt(folder);
+  if (!mount || !mount->is_noexec) {
+    return std::nullopt;
+  }
+  // A launch does not depend on this mount when all the libraries that it gets to lie on others.
+  const std::vector<MountedLibrary> libraries = MountedLibraries(runtime);
+  const bool mayDecide =
+      libraries.empty() || std::ranges::any_of(libraries, [](const MountedLibrary& library) {
+        return library.is_reached && !library.has_own_mount;
+      });
+  return AtMount(folder, *mount, mayDecide);
 }
 
 // What the root and its host/fxr folder are looked at for.
@@ -158,6 +224,17 @@
     {Finding::kFolderNotEntered, EntryNotEntered},
 });
 
+// What lies on the mount of host/fxr is covered by the check of that folder.
+std::optional<Clue> LibraryNoexec(const MountedLibrary& library) {
+  const bool isClosed = library.has_own_mount && library.mount.is_noexec;
+  return isClosed ? std::optional(AtMount(library.file, library.mount, library.is_reached)) : std::nullopt;
+}
+
+// What the library of each candidate is looked at for: its folder, or the file itself, may be a mount of its own.
+constexpr auto kLibraryChecks = std::to_array<Check<MountedLibrary>>({
+    {Finding::kNoexec, LibraryNoexec},
+});
+
 // In an order that is always the same.
 std::set<fs::path> EntriesOf(const std::string& folder) {
   std::set<fs::path> entries;
@@ -177,6 +254,9 @@
   for (const fs::path& entry : EntriesOf(FxrFolder(report))) {
     Apply(kEntryChecks, entry, warnings);
   }
+  for (const MountedLibrary& library : MountedLibraries(report)) {
+    Apply(kLibraryChecks, library, warnings);
+  }
   std::ranges::move(VersionNearMisses(report), std::back_inserter(warnings));
   return warnings;
 }
